If reading a palette file breaks off with a stream error, the entries read so far are accepted as the whole palette. A built-in palette file with no entries is accepted as an empty palette. Either result then stays for the life of the process, and colour lookups silently miss. Both cases should fail with a platform error that names the file. Loading an empty file directly through LoadPalette should still succeed.

LoadPalette reaches `return palette` whenever its line loop ends, whatever ended it. std::getline stops at the end of the file, but it also stops when the stream fails to read. In the second case the palette holds only the entries before the failure, and nothing tells the caller. Palettes() passes the result of LoadPalette straight to `table.Add`, so a partial or empty palette goes into the static table. Once that initialisation succeeds it never runs again, and a brief read problem becomes wrong answers until the program restarts.

The stream state already separates the two endings. A normal end of file sets eofbit and failbit, while a failed read sets badbit, so testing `in.bad()` after the loop is enough. Testing `in.fail()` would be wrong, because it is true after every complete read as well. I throw NotFound for the failed read, since that is what a missing palette file already gives and the caller is in the same position: the data cannot be had. FormatError would blame the content of a file that may be perfectly good.

The empty palette needs a separate check, because a file cut to zero bytes reads without any stream error. Some standard libraries may also report a failed read as a plain end of file, and this check catches that when no entry arrived at all. I put it in Palettes() and not in LoadPalette. A built-in palette without entries is certainly broken, but LoadPalette takes any path, and an empty file is not malformed by its line rules. FormatError fits here, because the file is present and readable but its content is unusable.

Suppose a file has three entries and the stream fails after delivering two of them. At present LoadPalette returns a palette whose Count() is 2, and the third name is simply unknown. With the check it throws NotFound with "palette file unreadable: " and the path. Suppose instead that tango.txt is empty. Today the table gets a "Tango" palette with Count() 0, and looking up any name in it finds nothing. With the second check, Palettes() throws FormatError with "palette file has no entries: " and the path. Because the exception leaves the initialiser of a static local, the next call to Palettes() tries again, so a passing read problem can recover.

Callers notice the difference only with damaged files: lookups that quietly missed now throw, as they already do when a palette file is missing. A test should pin that an empty file passed to LoadPalette still gives Count() 0, and that every palette in Palettes() has at least one entry. A read failure is harder to provoke portably. Passing a directory as the path does it with some standard libraries, but others may refuse to open it or report an end of file, so such a test has to be tied to the platform.

@@ -41,6 +41,9 @@
       Platform::ThrowNested(Platform::FormatError("bad palette entry at " + where()));
     }
   }
+  // getline also stops when the read itself fails, and the entries so far are then only a part of
+  // the file. The normal end of the file sets eofbit and failbit but not badbit.
+  if (in.bad()) throw Platform::NotFound("palette file unreadable: " + path);
   return palette;
 }
 
@@ -49,7 +52,16 @@
   static const PaletteTable palettes = [] {
     std::string folder = std::string(QuarnBuild::ResourceDir) + "/palettes/";
     PaletteTable table;
-    for (const auto& source : Sources) table.Add(std::string(source.Name), LoadPalette(folder + std::string(source.File)));
+    for (const auto& source : Sources) {
+      std::string path = folder + std::string(source.File);
+      NamedColorPalette palette = LoadPalette(path);
+      // LoadPalette accepts an empty file, but a built-in palette always has entries. An empty one
+      // would stay in the table for the life of the process and make every lookup in it miss.
+      if (palette.Count() == 0) {
+        throw Platform::FormatError("palette file has no entries: " + path);
+      }
+      table.Add(std::string(source.Name), std::move(palette));
+    }
     return table;
   }();
   return palettes;
